The playback test compares what is heard with a WAV conversion at a single output rate, 44100 Hz. A user can choose another rate, and a fault that appears only when playback and conversion run at 48000 Hz would pass unnoticed.

Please also cover playback at 48000 Hz for the plain 44k MP3, the 22k AMV clip and the joined 44k/48k MP3, and keep the present 44100 Hz cases. The test should confirm that the reference WAV has the requested rate, and a failure should say which file and which rate it concerns.

The test claims that what is heard is what is written, but it checks this for one output rate. The figure 44100 is fixed in two places that have to agree: the `-r 44100` argument of the `kestrel-cli` conversion that makes the reference, and `settings.mp3_sample_rate`, which the playback side uses. The loop varies only the file name, so no row can ask for another rate. Judging by their names, most of the sources are already at 44100 Hz, so they probably pass through without any rate change.

I want the rate to be part of each case. A small struct holding a file name and a rate is enough, and the loop unpacks it, so that one value feeds the command line, the settings and the checks. A second test with its own copy of the body would leave two long setups to keep in step. An inner loop over both rates for every file would double the number of playbacks. Playback into the disk driver is probably paced like a real device, so I prefer to pick the rows that add something.

I choose three rows at 48000 Hz. Take `mpeg_l3_cbr_44k.mp3`: today its reference is made with `-r 44100` and it is played with `mp3_sample_rate` at 44100. That row stays, and a further row makes the reference with `-r 48000` and plays with `mp3_sample_rate` at 48000, so the sound has to be resampled on both sides. `flash_22k.amv` gets a different conversion ratio from the one it has now. For `wild_join_44k_48k.mp3` the roles of the two parts swap: at 44100 Hz it is the 48k part that needs converting, and at 48000 Hz it is the 44k part. The seven present files all keep their 44100 Hz row.

The MPEG version has to follow the rate, because the settings hold both. The present lines set `mp3_version` to 0 beside 44100. `versionOfRate` is declared in the settings header and returns the version whose rate table holds a given rate, so I use it instead of another constant. For 44100 it should give the same 0 as today, since that is the pair the test already relies on. This also means that a row has to state only its rate.

There is one way for the new rows to prove less than they seem to. If the conversion ignored the requested rate, and playback did the same, the two sample streams could still match. `wavSamples` can report the rate of the WAV file, so I read it and assert that it equals the rate of the case before anything is played. With a reference known to be at 48000 Hz, a playback that stayed at 44100 Hz would give different samples, and the existing mismatch check would catch it. The trace message also needs the rate, because three file names now occur twice.

The tail passed to `comparePlayback` is 4096 / 2 samples, one ring buffer of 16-bit sound. The main player's ring uses 4096-byte buffers for every product of channels and rate above 22100, so 48000 Hz needs no other value, in mono or in stereo. The lower limit on `compared` is a different matter. As a fixed 44100 samples it stands for a shorter stretch of sound once the rate goes up. I make it the rate itself, which leaves the limit at 44100 for the present rows and raises it to 48000 for the new ones. A file that clears the first limit has proportionally more samples at the higher rate, so it should clear the second as well.

The test should pin down that the reference has the requested rate, that each row is complete, and that it has no mismatches at that rate. The comment above the conversion speaks of the source's own format, which does not describe a 48000 Hz reference made from a 44k file, so it has to name the output rate of the case. The comment at the top should likewise say that both sides use the same output rate.

@@ -1,6 +1,6 @@
 // What is heard is what is written: playing a file into SDL's disk driver
-// gives the same PCM as a WAV conversion of it, up to the partly filled last
-// ring buffer that the device ring drops.
+// gives the same PCM as a WAV conversion of it at the same output rate, up to
+// the partly filled last ring buffer that the device ring drops.
 #include "engine/catalogue/media_list.h"
 #include "engine/playback/players.h"
 #include "engine/core/run_state.h"
@@ -17,22 +17,45 @@
 
 using namespace kestrel;
 
+namespace {
+
+// A file and the output rate it is both converted and played at.
+struct PlaybackCase {
+    const char* name;
+    int rate;
+};
+
+} // namespace
+
 TEST(PlayDisk, PlaybackWritesWhatAConversionWrites) {
     // wild_join_44k_48k.mp3: joined files whose rate changes midway.
-    for (const char* name :
-         {"mpeg_l3_cbr_44k.mp3", "mpeg_vcd.mpg", "flash_mp3_44k_st.flv", "flash_adpcm_stream.swf",
-          "flash_clip.mtv", "flash_22k.amv", "wild_join_44k_48k.mp3"}) {
-        SCOPED_TRACE(name);
+    const PlaybackCase cases[] = {
+        {"mpeg_l3_cbr_44k.mp3", 44100},
+        {"mpeg_vcd.mpg", 44100},
+        {"flash_mp3_44k_st.flv", 44100},
+        {"flash_adpcm_stream.swf", 44100},
+        {"flash_clip.mtv", 44100},
+        {"flash_22k.amv", 44100},
+        {"wild_join_44k_48k.mp3", 44100},
+        // At 48000 Hz the 44k sound is resampled too.
+        {"mpeg_l3_cbr_44k.mp3", 48000},
+        {"flash_22k.amv", 48000},
+        {"wild_join_44k_48k.mp3", 48000},
+    };
+    for (const auto& [name, rate] : cases) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate) + " Hz");
         test::TempDir home, out;
         std::string src = test::fixture(name);
-        // The reference: a silent WAV conversion at the source's own format.
+        // The reference: a silent WAV conversion at the case's output rate.
         std::string cmd = "SDL_AUDIODRIVER=dummy '" + std::string(KESTREL_BIN_DIR) +
-                          "/kestrel-cli' --home '" + home.path() +
-                          "' convert -t wav -r 44100 -o '" + out.path() + "' '" + src +
+                          "/kestrel-cli' --home '" + home.path() + "' convert -t wav -r " +
+                          std::to_string(rate) + " -o '" + out.path() + "' '" + src +
                           "' 2>/dev/null";
         std::string listing = test::capture(cmd);
         ASSERT_NE(listing.find('\t'), std::string::npos) << listing;
-        auto wav = test::wavSamples(listing.substr(0, listing.find('\t')));
+        int wavRate = 0;
+        auto wav = test::wavSamples(listing.substr(0, listing.find('\t')), &wavRate);
+        ASSERT_EQ(wavRate, rate);
         ASSERT_FALSE(wav.empty());
 
         std::string disk = home.file("disk.raw");
@@ -42,8 +65,8 @@
         setProgramFolder(home.path());
         loadSettings();
         settings.output_type = kOutWav;
-        settings.mp3_sample_rate = 44100;
-        settings.mp3_version = 0;
+        settings.mp3_sample_rate = rate;
+        settings.mp3_version = versionOfRate(rate);
         settings.mp3_channels = 2;
         resetMediaList();
         ASSERT_EQ(addMediaFile(src), 0);
@@ -57,7 +80,7 @@
         // the same samples.
         const auto r = test::comparePlayback(wav, test::diskSamples(disk), 4096 / 2);
         EXPECT_TRUE(r.complete);
-        EXPECT_GT(r.compared, 44100u);
+        EXPECT_GT(r.compared, static_cast<size_t>(rate));
         EXPECT_EQ(r.mismatches, 0u);
     }
 }
